The two check box skins each work out the control's state with their own copy of the same precedence rules, so a change to one could leave the other behind. Have a single statement of those rules serve both skins, with every state still showing the same picture.

checkIconOf and checkFrameOf answer the same question in two forms. Both look at Checked, then let not enabled win over capture, and capture win over mouse over. checkIconOf turns the answer into an attribute key, with a `checked ? ... : ...` pair on each of its four returns, while checkFrameOf turns it into a number. Nothing ties the two together, so a change to the precedence has to be made twice, and a missed one would make the two skins disagree about the same control.

I keep checkFrameOf as the one place that decides, because its result already numbers the eight states from 0 to 7. Style_CheckButton::draw can then index an array of the eight icon keys with that number. Going the other way, from a key back to a frame number, would need a search or another chain of comparisons. The array sits in the draw function because that is where the keys are used, and checkIconOf is then no longer needed. Its remark that keyboard focus plays no part moves to the comment on checkFrameOf, where it still holds.

The order of the array is what needs care: up, over, down, disabled, then the same four for checked. An enabled, checked control with the mouse over it gets names::checkedOverIcon today; under the new code its number is 4 + 1 = 5, and entry 5 is the same key. A checked control that is not enabled but still has Captured set gets names::checkedDisabledIcon today; its number is 4 + 3 = 7, which is the last entry. The number cannot exceed 7, so the index always stays inside the array.

A missing icon needs no new handling, since imageOf still receives a single key and its result goes on to the same drawing calls. A test should give each of the eight icon attributes a distinguishable image and check all eight states, plus the overlaps where not enabled meets capture and capture meets mouse over.

@@ -8,17 +8,8 @@
 namespace dui {
 namespace {
 
-// Checked first, then not enabled / capture / mouse over / otherwise.
-// Keyboard focus plays no part.
-AttrKey checkIconOf(const Control& c) {
-  const bool checked = c.hasFlag(flags::Checked);
-  if (!c.hasFlag(flags::Enabled)) return checked ? names::checkedDisabledIcon : names::disabledIcon;
-  if (c.hasFlag(flags::Captured)) return checked ? names::checkedDownIcon : names::downIcon;
-  if (c.hasFlag(flags::MouseOver)) return checked ? names::checkedOverIcon : names::overIcon;
-  return checked ? names::checkedUpIcon : names::upIcon;
-}
-
-// 4 when checked, plus 3 not enabled, else 2 capture, else 1 mouse over.
+// The state of both check skins as a number from 0 to 7: 4 when checked, plus
+// 3 not enabled, else 2 capture, else 1 mouse over. Keyboard focus plays no part.
 int checkFrameOf(const Control& c) {
   int frame = c.hasFlag(flags::Checked) ? 4 : 0;
   if (!c.hasFlag(flags::Enabled)) frame += 3;
@@ -43,7 +34,12 @@
 
 void Style_CheckButton::draw(HDC dc, const Rect& rect, Control* control) {
   if (!control) return;
-  const SkinImage* icon = imageOf(*this, checkIconOf(*control));
+  // One attribute per state, in the order checkFrameOf numbers them.
+  const AttrKey icons[] = {
+      names::upIcon,        names::overIcon,        names::downIcon,        names::disabledIcon,
+      names::checkedUpIcon, names::checkedOverIcon, names::checkedDownIcon, names::checkedDisabledIcon,
+  };
+  const SkinImage* icon = imageOf(*this, icons[checkFrameOf(*control)]);
   skin::drawAt(dc, rect.left + 2, (rect.top + rect.bottom - skin::heightOf(icon)) / 2, icon);
   drawCheckText(dc, rect, *control, *this, skin::widthOf(icon));
 }
